The scan that recovers an integer id from a message the JSON reader refused is hard to follow. The same skip-whitespace, bounds and character test is written out at four points, and the parsing of the id value sits in the middle of the loop. Make the scan read as a sequence of expected characters, with the integer rule stated separately. The recovered ids must stay exactly the same.

salvage_id walks the top-level members of a text and expects one particular character at each step: `{` to open the object, `"` to start a key, `:` after the key and `,` after the value. Each step calls skip_spaces and then tests `i >= text.size() || text[i] != ...` by hand, so the bounds check has to be right in four copies. In the same loop body, the id value goes through std::from_chars with pointer arithmetic on the whole text, followed by an if/else that either assigns or resets id. The flow of the scan is hard to see among these details.

I put the repeated test into a local lambda, next_is, which skips whitespace and says whether the character at i is the wanted one. It deliberately leaves i on that character. Three of the four steps advance by one afterwards, but the key step must not, because skip_string takes the index of the opening quote. A lambda that also consumed the character would need an exception for that step. skip_spaces stays a separate lambda, since the position after the colon needs whitespace skipped before skip_value, with no particular character expected there.

The integer rule becomes a small function, whole_integer, that takes just the token and returns an optional. That type matches id, so a plain assignment covers both old branches: a value sets id, and an empty result clears it. The clearing matters for repeated keys. It would be wrong to assign only on success, because an earlier id would then survive a later one that is not an integer. I keep a comment at the assignment to say so.

Take `{"id":7,"x":1e999}`, whose second number is beyond the range of a double. Today from_chars reads the token `7` to its end and id becomes 7; the scan then passes the comma, skips `1e999`, meets `}` and returns 7. With the new lines whole_integer gets `7` and returns 7, next_is(',') is true once and then false at `}`, and the result is again 7. For `{"id":7,"id":7.5,"x":1e999}`, from_chars stops at the dot in the second id, so id is reset today; whole_integer returns std::nullopt for `7.5`, and the assignment clears id in the same way. An empty token, as in `{"id":,`, makes from_chars fail in both forms, and an integer too large for std::int64_t also gives no id.

No caller has to change, because the function keeps its signature and its early returns. Tests should pin down the behaviour through Bridge::handle, which gives no answer to a message without a usable id. Useful cases are a refused message with whitespace around each punctuation character, one with repeated ids where the last is `7.5`, and one that breaks off right after a key, where the bounds check in next_is has to end the scan.

@@ -85,6 +85,14 @@
   return std::string_view::npos;
 }
 
+// The token as an integer when all of it is one: "7" gives 7, while "7.5" or "\"7\"" give nothing.
+std::optional<std::int64_t> whole_integer(std::string_view token) {
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
+  if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+  return n;
+}
+
 // The integer "id" member of a message the JSON reader refused (too deep, a number out of range,
 // broken further on), so that the refusal still reaches its caller. Reads the top-level members
 // only, up to the first place where the text stops making sense.
@@ -96,12 +104,15 @@
   auto skip_spaces = [&] {
     while (i < text.size() && is_space(text[i])) ++i;
   };
-  skip_spaces();
-  if (i >= text.size() || text[i] != '{') return id;
+  // Skips whitespace and tells whether `c` comes next, without stepping past it.
+  auto next_is = [&](char c) {
+    skip_spaces();
+    return i < text.size() && text[i] == c;
+  };
+  if (!next_is('{')) return id;
   ++i;
   for (;;) {
-    skip_spaces();
-    if (i >= text.size() || text[i] != '"') return id;
+    if (!next_is('"')) return id;
     std::size_t key_end = skip_string(text, i);
     if (key_end == std::string_view::npos) return id;
     std::string_view key_text = text.substr(i, key_end - i);
@@ -116,28 +127,17 @@
       }
     }
     i = key_end;
-    skip_spaces();
-    if (i >= text.size() || text[i] != ':') return id;
+    if (!next_is(':')) return id;
     ++i;
     skip_spaces();
     std::size_t value_end = skip_value(text, i);
     if (value_end == std::string_view::npos) return id;
-    // Only a whole integer token counts. "7" gives 7, while "7.5" or "\"7\"" reset the id. With
-    // repeated id keys, the last one decides.
-    if (is_id) {
-      std::int64_t n = 0;
-      auto [end, ec] = std::from_chars(text.data() + i, text.data() + value_end, n);
-      if (ec == std::errc() && end == text.data() + value_end) {
-        id = n;
-      } else {
-        id.reset();
-      }
-    }
+    // With repeated id keys, the last one decides, so one that is not an integer clears the id.
+    if (is_id) id = whole_integer(text.substr(i, value_end - i));
     i = value_end;
-    skip_spaces();
     // A closing brace, or anything other than a comma, ends the scan. An id that appears after the
     // point where the text breaks is never reached.
-    if (i >= text.size() || text[i] != ',') return id;
+    if (!next_is(',')) return id;
     ++i;
   }
 }
